The shading program's `run` promises that its return value says whether every result stayed below 2^127, and that the answer is always true when the per-step tests are on. In the wide build that promise is broken: a tested run whose result clamps reports false, although its words are exact and final. The wide entry point drops that answer, so the mistake goes unnoticed. Make the answer hold for every way the program can end, and have the wide entry point rely on it. Register words, flags, step counts and timing must stay as they are.

The contract is in the comment above `run`: with `C` false, the function makes the wide build's first attempt without a test per step and returns whether every result stayed below 2^127. With `C` true, the answer is supposed to be always true. Both return statements, however, are a plain `return p.in_range();`, and neither of them looks at `C`.

In the ordinary build this does no harm, because `in_range` there is a constant true. In the wide build, `in_range` tests the largest magnitude gathered over the whole run. `Run` gathers that magnitude for every result handed to `defer` or `eager`, whether or not the steps test their operands. So the comment describes a function that depends on `C`, while the code answers a question about magnitudes only.

The two questions differ in exactly the case where the tested run is used. The wide entry point makes a tested run only after `run<false>` has returned false, which means that some result reached 2^127. The tested run then starts from the restored record and computes the exact words. If the exact arithmetic also produces a large value, that value is correct and final, yet the run still reports that it failed.

Take a run in which one position product overflows. The console's rule clamps it to the largest magnitude, 0x7FFFFFFF. In the first attempt the host result is not below 2^127, so `run<false>` returns false, as it should. In the second run the step produces 0x7FFFFFFF exactly, the gathered maximum is 0x7FFFFFFF, and today `run<true>` returns false as well. With the corrected rule it returns true, and the stored words are the same in both cases.

An ordinary vertex gives the opposite picture. If every result has a magnitude around 0x3F800000, the first attempt returns true now and afterwards, and no second run happens. A result of exactly 0x7F000000, which is 2^127, is not below the limit, so the first attempt still returns false and the work is still repeated. I do not want to move that limit, because the steps without tests rely on it.

Today the wrong answer has no effect on the game's state. The wide entry point calls `run<true>(out);` as a bare statement and ignores what comes back. I still count it as a defect in the logic, because the function documents a guarantee that it does not keep. Anyone who writes the obvious check on the second run would see it fail on precisely the inputs that the second run exists for.

The smallest repair is to write `C || p.in_range()` at both returns. That works, but the rule would then stand twice, at the end of two tails, one of which is reached through three labels. `path_a` falls into `rejected`, and `rejected` falls into `finish`. The duplicated verdict is how both exits come to share the same mistake, so I prefer to state the rule once, outside the code that walks the pairs.

I therefore let `program<C>` walk the pairs and return nothing, while `run<C>` creates the `Run`, calls `program<C>` and gives the verdict as `C || p.in_range()`. Each way out becomes a small function that goes as far as its E pair: `end_highlight`, `end_plain`, `end_rejected` and `end_back_face`. With `C` true the expression is constant, so `in_range` is not evaluated at all. With `C` false it is the same test as before, taken after the ending has called `p.end`.

That order matters. `end` gathers the conditions still pending, and in the wide build this moves the last deferred magnitudes into the value that `in_range` reads. A verdict taken before the ending could miss a late result, such as the highlight product in VF19. Because `run` asks only after `program` has returned, and every ending calls `p.end`, the last results are always included.

The pair counting must not shift either. I keep each `p.jump` at its branch, because the jump belongs to the taken branch, and the endings start with the same `at` or `end` as the labels do now. After `p.jump(0xAD8)` a back face counts 0xAD8, then 0xAE0, and then the stretch up to 0xAF8, which is five pairs. A rejected vertex counts four from 0xAE0, and the plain ending counts two from 0xAF0. These figures are the same before and after.

The work inside the endings also stays in order. A back face still makes its clip judgement on VF15 before VF22.w is loaded from quadword 1, and a rejected vertex makes only the load. The highlight ending still multiplies, defers the flags of VF19, puts 128.0 in VF20.w, defers that too, takes the minimum, converts, and ends at 0xAC8. The deferral order matters because the last deferred result is the one committed at the end.

The cost should not change noticeably. `run` keeps `VU0S_BODY`, which on GNU-style compilers requests that everything it calls is folded into one function, and the new functions use `VU0S_FN`, so they carry the same target attributes as the shared steps. Replacing the `goto` statements with a call and a `return` leaves the same three conditions in the same places. I considered stopping a failed attempt early at the face test, but that puts an extra test in the common path for the sake of a rare one, so I leave it out.

At the wide entry point I keep the second answer in `stands` and assert it. With the new rule this assertion is true by construction, so it mainly records that the tested run is final and that no third attempt exists. Had the same assertion been written against the present returns, it would fail for the clamped example above. `stands` is marked `[[maybe_unused]]`, because a build with assertions disabled would otherwise warn about it.

`run` is local to this file, so a test has to go through the program. It should run the same record on both paths, which `vu0_native_select_path` allows, and compare every register word, the flags, `steps`, `t` and `stalls`. The inputs should reach all four endings, and at least one case per ending should contain a result that clamps to 0x7FFFFFFF, so that the wide path makes its second run. In a build with assertions enabled, those cases also exercise the corrected answer.

@@ -14,11 +14,54 @@
 
 using namespace vu0shade;
 
-// C false: the wide build's first attempt, no test per step; returns whether
-// every result stayed below 2^127 (always true with C).
+// ---- the endings: each goes on to its E pair and ends the run ----
+//
+// The caller has moved the mark to the ending's first pair. None of them
+// judges the range of the results: `run` does, once, after the ending.
+
+// D: the highlight colour in VF20, from 0xA78 to the E pair at 0xAC8.
 template <bool C>
-VU0S_BODY bool run(VuRunResult& out) {
-  Run p(0x750);
+VU0S_FN void end_highlight(Run& p, VuRunResult& out) {
+  u32(&vf)[32][4] = p.r.vf;
+  p.at(0xA78);
+  mul_bc<C>(vf[19], XYZ, vf[2], lane<0>(vf[24]));
+  p.defer(vf[19], XYZ);
+  p.at(0xA90);
+  put_lane<3>(vf[20], k128);  // VF00.w x I
+  p.defer(vf[20], W);
+  p.at(0xA98);
+  mini_bc(vf[20], XYZ, vf[19], vf[31][3]);
+  p.at(0xAB8);
+  ftoi0(vf[20]);
+  p.end(out, 0xAC8);
+}
+
+// C: no highlight, only the E pair at 0xAF0.
+VU0S_FN void end_plain(Run& p, VuRunResult& out) {
+  p.end(out, 0xAF0);
+}
+
+// B: a rejected vertex takes VF22.w from quadword 1.
+VU0S_FN void end_rejected(Run& p, VuRunResult& out) {
+  p.at(0xAE0);
+  p.lq_w(p.r.vf[22], 0, 1);
+  end_plain(p, out);
+}
+
+// A: a back face makes one more clip judgement, then ends as a rejected
+// vertex does.
+VU0S_FN void end_back_face(Run& p, VuRunResult& out) {
+  p.at(0xAD8);
+  p.clip(p.r.vf[15]);
+  end_rejected(p, out);
+}
+
+// ---- the program up to its endings ----
+
+// Every pair from 0x750 on; C as for `run`. Each way out goes through one
+// ending, so the flags are gathered and `out` is filled on return.
+template <bool C>
+VU0S_FN void program(Run& p, VuRunResult& out) {
   VuRegs& r = p.r;
   u32(&vf)[32][4] = r.vf;
   u16* vi = r.vi;
@@ -81,7 +124,8 @@
   p.defer(r.acc, XYZW);
   if (back) {
     p.jump(0xAD8);
-    goto path_a;
+    end_back_face(p, out);
+    return;
   }
   p.at(0x8E8);
   madd_bc<C>(vf[22], XYZW, r.acc, vf[18], kOne);
@@ -121,42 +165,36 @@
   p.at(0xA30);
   if (vi[1] != 0) {  // B: this or an older judgement rejects the vertex
     p.jump(0xAE0);
-    goto rejected;
+    end_rejected(p, out);
+    return;
   }
   p.at(0xA40);  // delay slot, both outcomes
   mul_bc<C>(vf[2], XYZW, vf[8], lane<0>(vf[6]));
   p.defer(vf[2], XYZW);
   if (vi[7] != 0) {  // C: h0 is negative
     p.jump(0xAF0);
-    goto finish;
+    end_plain(p, out);
+    return;
   }
   p.at(0xA50);  // the guard at 0xA48 and its delay slot
   p.square_loop(vi[9]);  // passes of 0xA58-0xA70, counted
   p.jump(0xA78);
 
-  // ---- D: highlight colour ----
-  p.at(0xA78);
-  mul_bc<C>(vf[19], XYZ, vf[2], lane<0>(vf[24]));
-  p.defer(vf[19], XYZ);
-  p.at(0xA90);
-  put_lane<3>(vf[20], k128);  // VF00.w x I
-  p.defer(vf[20], W);
-  p.at(0xA98);
-  mini_bc(vf[20], XYZ, vf[19], vf[31][3]);
-  p.at(0xAB8);
-  ftoi0(vf[20]);
-  p.end(out, 0xAC8);
-  return p.in_range();
-
-path_a:
-  p.at(0xAD8);
-  p.clip(vf[15]);
-rejected:
-  p.at(0xAE0);
-  p.lq_w(vf[22], 0, 1);
-finish:
-  p.end(out, 0xAF0);
-  return p.in_range();
+  end_highlight<C>(p, out);
+}
+
+// One whole run; returns whether its words stand.
+// C false: the wide build's first attempt, no test per step; its words stand
+// when every result stayed below 2^127.
+// C true: the steps test their operands and take the exact path where it is
+// needed, so the words always stand, a result clamped to the largest
+// magnitude included. The wide build gathers magnitudes in this case too,
+// which is why they are not asked here.
+template <bool C>
+VU0S_BODY bool run(VuRunResult& out) {
+  Run p(0x750);
+  program<C>(p, out);
+  return C || p.in_range();
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
   const Vu0WideFpScope fp;
   if (run<false>(out)) return;
   saved.restore(ps2::live_context.vu0);
-  run<true>(out);
+  [[maybe_unused]] const bool stands = run<true>(out);
+  assert(stands);  // the run with the tests is final, clamped results or not
 }
 #else
 void vu0_program_a_0750(VuRunResult& out) {
